The placement tests check where a client point lands in the picture only through `pictureX` and `pictureY`. Nothing pins `toWindow` or `pictureAt`, which say where to draw over a picture and what a click on it means. If the two disagreed by half a pixel, or one ignored the zoom, the tests would still pass. Please cover the mapping in both directions: at several offsets and zooms, after zooming in, during a drag (including a zoomed one) and over the shown part. Also check that client pixels over a magnified picture pixel round to that pixel's column and row.

The present mapping checks are narrow. They expect `pictureX(100)` to be 0.5 and `pictureY(0)` to be 20.5 for a picture at (100, -20), then set the zoom to 2.0 and expect `pictureX(111)` to be 6.0. All three go from the window to the picture, and they check one coordinate at a time. The opening comment says the same thing when it names the window-to-picture mapping as the subject.

The class offers more than that. `toWindow` multiplies a picture position by the zoom and adds the offset, and `pictureAt` takes the results of `pictureX` and `pictureY` and subtracts 0.5 from each. That half pixel is where a mistake would hide, because `pictureX` counts columns from 1 once rounded, while `pictureAt` and `toWindow` treat pixel i as spanning i to i + 1.

Take the point (111, 0) with the offsets at (100, -20) and the zoom at 2.0. The position under it is (5.5, 10.0), since 11 / 2 is 5.5 and 20 / 2 is 10, and `toWindow` of that position must return (111, 0). The present lines expect 6.0 from `pictureX(111)` and stop there. If `pictureAt` forgot its subtraction it would answer (6.0, 10.5), and no present check would notice. With the new case in place, both coordinates fail.

I want one helper, `expectUnder`, that takes a placement, a client point and the picture position expected under it, and asks both functions. The alternative is a pure round trip, feeding the result of `pictureAt` into `toWindow` and comparing with the start. That is weaker, because two functions that share the same wrong offset convention would cancel out and pass. Literal expected values on both sides pin each function separately and still show that they are inverses at that point.

The helper compares coordinates with `EXPECT_DOUBLE_EQ`, as the existing position checks do. I prefer that to comparing whole `QPointF` values, because a failure then names the coordinate and prints both numbers. The cost is that a failure reports the helper's own line. In the table test I add a `SCOPED_TRACE` with the zoom and the horizontal offset, and elsewhere the printed coordinates are distinctive enough to find the call.

The cases go in a table, `MappingCase`, in the same manner as `PanCase`. They cover the plain corner, offsets without zoom, magnification by 2.0, reduction by 0.5, and the 3.375 that three calls to `zoomIn` produce. The reduced case is worth having because dividing and multiplying by the zoom are easy to swap: at 0.5, the client point (103, 5) is 3 and 25 window pixels from the corner, so it must be (6.0, 50.0) in the picture. The numbers are chosen so that the products and quotients come out as short exact values, which keeps rounding out of the argument.

Rounding to columns and rows deserves its own test, because a single sample cannot show where one column ends and the next begins. At a zoom of 4.0 each picture pixel covers four client pixels. Client x 100 to 103 gives 0.5, 0.75, 1.0 and 1.25 from `pictureX`, all of which `std::lround` takes to 1, and 104 gives 1.5, which goes to 2. Walking twelve client pixels on each axis crosses two such boundaries and fixes the first three columns and rows. This needs `<cmath>` next to `<climits>`.

Zooming and dragging also make promises that are easiest to state as a mapping. After the three zoom steps the picture's corner should still be at (-200, 0), and the client point (70, 27) should lie over (80.0, 8.0), because 270 / 3.375 is 80 and 27 / 3.375 is 8. The present check of the value 3.375 says nothing about where the picture's content ends up.

For the drag, the pointer should keep hold of the picture position it pressed on. The existing drag reaches offsets (-20, -10) with the pointer at (130, 90), then (-30, 0) with the pointer at (120, 100), and in both places the position underneath is (150.0, 100.0). The checks on offsets stay, and the mapping checks beside them say why those offsets are right. I also want a drag at a zoom of 2.0, where a pointer movement of 31 window pixels must move `offsetX` by 31, from -50 to -19, and not by 15.5 or 62. The position (75.0, 50.0) is under the pointer both before and after.

The shown part gives one more useful link. With a displayed size of 300 by 200 at a zoom of 2.0, the picture is 150 by 100 pixels, and the shown part starts at (100, 0). The position there is (0.0, 10.0), so ten picture rows are above the client's edge. The corner of the last picture pixel, (149.0, 99.0), belongs at (398, 178), which is inside the shown rectangle. If `shownPart` and the mapping ever used different origins, these lines would disagree.

I leave client points outside the picture out of the expectations. `pictureX` probably returns values below 0.5 there without clamping, but that would have to be checked first, and a test should not settle it by accident. No expectation is loosened, and the opening comment should now describe the mapping as running each way.

@@ -1,10 +1,11 @@
 // The placement model without a widget: the pan rules and steps, zoom, the initial position,
-// dragging and the window-to-picture mapping.
+// dragging and the mapping between window and picture pixels, each way.
 #include "viewer/Placement.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,25 @@
     placement.setDisplayedSize(width, height);
     return placement;
 }
+
+// `picture` is the position under `client`: asked of the mapping each way.
+void expectUnder(const Placement& placement, QPoint client, QPointF picture)
+{
+    const QPointF under = placement.pictureAt(client);
+    EXPECT_DOUBLE_EQ(under.x(), picture.x());
+    EXPECT_DOUBLE_EQ(under.y(), picture.y());
+    const QPointF window = placement.toWindow(picture);
+    EXPECT_DOUBLE_EQ(window.x(), client.x());
+    EXPECT_DOUBLE_EQ(window.y(), client.y());
+}
+
+struct MappingCase
+{
+    int offsetX, offsetY; // placement, window pixels
+    double zoom;
+    QPoint client;   // window pixels
+    QPointF picture; // picture pixels, the position under `client`
+};
 
 struct PanCase
 {
@@ -58,6 +78,8 @@
     p.zoomIn();
     p.zoomIn();
     EXPECT_EQ(p.zoom(), 3.375);
+    expectUnder(p, {-200, 0}, {0.0, 0.0}); // the corner stays put
+    expectUnder(p, {70, 27}, {80.0, 8.0});
     EXPECT_EQ(p.offsetX(), -200);
     for (int i = 0; i < 3; ++i)
         p.zoomOut();
@@ -74,9 +96,11 @@
     p.dragTo({130, 90});
     EXPECT_EQ(p.offsetX(), -20);
     EXPECT_EQ(p.offsetY(), -10);
+    expectUnder(p, {130, 90}, {150.0, 100.0}); // the position that was pressed
     p.dragTo({120, 100}); // from the start, not from the last move
     EXPECT_EQ(p.offsetX(), -30);
     EXPECT_EQ(p.offsetY(), 0);
+    expectUnder(p, {120, 100}, {150.0, 100.0});
     p.endDrag();
     EXPECT_FALSE(p.dragging());
 
@@ -87,6 +111,45 @@
     EXPECT_EQ(far.offsetY(), INT_MIN);
 }
 
+TEST(Placement, DragMovesByWindowPixelsWhenZoomed)
+{
+    Placement p = at(-50, 0);
+    p.setZoom(2.0);
+    expectUnder(p, {100, 100}, {75.0, 50.0});
+    p.beginDrag({100, 100});
+    p.dragTo({131, 90}); // 31 window pixels are 15.5 of the picture
+    EXPECT_EQ(p.offsetX(), -19);
+    EXPECT_EQ(p.offsetY(), -10);
+    expectUnder(p, {131, 90}, {75.0, 50.0});
+}
+
+TEST(Placement, WindowAndPicturePixelsMapEachWay)
+{
+    const MappingCase cases[] = {
+        {0, 0, 1.0, {0, 0}, {0.0, 0.0}},            // the corner of both
+        {100, -20, 1.0, {100, 0}, {0.0, 20.0}},     // the offsets alone
+        {100, -20, 2.0, {111, 0}, {5.5, 10.0}},     // magnified, inside a picture pixel
+        {100, -20, 0.5, {103, 5}, {6.0, 50.0}},     // reduced
+        {-200, 133, 3.375, {70, 160}, {80.0, 8.0}}, // three steps of zooming in
+    };
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", offset x " << c.offsetX);
+        Placement p = at(c.offsetX, c.offsetY);
+        p.setZoom(c.zoom);
+        expectUnder(p, c.client, c.picture);
+    }
+}
+
+TEST(Placement, ClientPixelsOverAPicturePixelRoundToItsColumnAndRow)
+{
+    Placement p = at(100, -20);
+    p.setZoom(4.0);
+    for (int i = 0; i < 12; ++i) { // three picture pixels, four client pixels each
+        EXPECT_EQ(std::lround(p.pictureX(100 + i)), i / 4 + 1) << i;
+        EXPECT_EQ(std::lround(p.pictureY(-20 + i)), i / 4 + 1) << i;
+    }
+}
+
 TEST(Placement, PicturePositionsAndTheShownPart)
 {
     Placement p = at(100, -20, 300, 200);
@@ -95,6 +158,8 @@
     p.setZoom(2.0);
     EXPECT_DOUBLE_EQ(p.pictureX(111), 6.0);
     EXPECT_EQ(p.shownPart(QRect(0, 0, 600, 400)), QRect(100, 0, 300, 180));
+    expectUnder(p, {100, 0}, {0.0, 10.0});     // where the shown part starts
+    expectUnder(p, {398, 178}, {149.0, 99.0}); // the last of 150 x 100 picture pixels
     EXPECT_TRUE(at(600, 0).shownPart(QRect(0, 0, 600, 400)).isEmpty());
 }
 
